The two tests in EcLogOutput state the same kind of expectation in two different ways. The trace test repeats the whole counting assertion for every line it expects, including the level and the streamed log, while the error test lists tag and message pairs and checks them in a loop of its own. Let both tests state their expected lines in one form and check them by one rule, so that a new log line costs one entry. Every line keeps its tag, level, text and count. A failure should name the tag, level and message it was looking for.

Both tests end by reading the log and asking CountRecordLines how often an exact record occurs. In StartLineAndTraceLines that question is written out six times as a full EXPECT_EQ, each with the level 4 and a trailing "<< log". In ErrorLines the same question is asked once, inside a loop over an array of string pairs. The facts being tested are only a tag, a message and a count, and in the trace test most of the text around them is boilerplate.

The repetition has a practical cost. The messages are long, so in the trace test they are split to fit the deep indentation of a nested argument, and a field such as headLength=12288 lands alone on its own line. Someone who adds a trace line has to copy four lines and change the message in the middle of them. The number that differs in one case, the 2 for the widening to 512, sits at the start of an assertion that otherwise looks like its neighbours.

The error test already has the better shape, so I extend that shape to the trace test. The pair cannot carry everything, though: the trace test expects one line twice, and a pair has no room for a count. A small struct with a tag, a message and a count solves this, and its members have names, which reads better than first and second in the loop.

I give the count a default of 1 and put it last. Ten of the error entries could not say anything useful with an explicit 1, and neither could the eleventh, so their rows stay exactly as they are. Only the trace entry for csize=512 spells out its count, which makes the exception visible. The struct remains an aggregate with a default member initializer, which the language has allowed since C++14, and the scratch directory helper already needs C++17 for std::filesystem.

The level is different from the count, because it is uniform within each test: 4 for all the trace lines and 0 for all the error lines. I therefore pass it once as an argument next to the log instead of repeating it in the entries. If one test ever needs to check lines of two levels, it can call the helper twice with two lists. Storing the level in every entry would bring back part of the repetition that I want to remove.

One alternative is a helper that takes a single line and is called six times from the trace test. That would keep a separate source line for each failing expectation, but the log and the level would still be repeated in every call, and ErrorLines would still need a loop around it. Another alternative is to move the helper into ec_log_check.h beside CountRecordLines. Only these two tests are known to need it now, so I keep it in this file's anonymous namespace, where it affects nobody else.

Failure output needs some care. Today a failing assertion in the trace test prints its own expression, and that expression contains the literal tag, level and message. Once the assertion lives in a shared loop, the printed expression only shows names such as line.tag and line.message. The current loop in ErrorLines streams the message and the log, but not the tag. The helper therefore streams the tag, the level and the message, separated by blanks as in a record line, and then the whole log.

There is one small loss: googletest reports the source line of the helper's EXPECT_EQ and not the line of the entry. The test name and the streamed record text identify the entry uniquely within its list, so I accept that. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because one wrong message must not hide the result of the entries after it. Both tests behave that way now.

Take the trace "Func ZoOffsetLenToChunkBounds in.first=5000 in.second=10000 csize=512, off=4608 len=10752". At present the test calls CountRecordLines with "Interface" and 4 and compares the result with 2. With the list, the entry holds "Interface", the same message and 2, and the helper makes the same call at level 4 and compares it with 2. If the log held this record only once, both forms would fail with 2 against 1, and the new one would also print "Interface 4 Func ZoOffsetLenToChunkBounds ..." ahead of the log.

For an error line, take "Func ZoRegionNeonXor count=0 is out of range." with the tag "Interface". The present loop expects 1 at level 0. In the new form the entry still has just the two strings, so its count is the default 1, and the helper is called with level 0. The comparison is again 1 against the number of exact records. A message that appeared twice would fail in both forms, since the count is compared for equality and not as a minimum.

The strings need attention when I join them differently. Adjacent literals concatenate with no separator, so the blank before headLength, off, chunk_align and chunkLen has to survive wherever a split moves or disappears. CountRecordLines matches the whole line, so a lost blank would show up as a count of 0. The comments on the three widenings and on the origin of the doubled line move into the list beside the entries they explain.

No new test is needed, because the two tests are themselves the check on the helper; what they must pin down is the same set of records with the same counts. The check that a refused widening traces nothing stays a plain search, because it looks for a fragment of a line and not for an exact record. With the pair array gone, the file no longer names anything from <utility>, so I drop that include, and <vector> is already there for the lists.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ec_log_check.h"
@@ -19,6 +18,22 @@
 using ec_test::CountRecordLines;
 
 using EcLogOutput = ec_test::LoggedModuleTest;
+
+// One record line a test expects in the log, and how many times it is written.
+struct RecordLine {
+  std::string tag;
+  std::string message;
+  int count = 1;
+};
+
+// Expects each of `lines` in `log` at `level`, exactly as many times as its count says.
+void ExpectRecordLines(const std::string& log, int level, const std::vector<RecordLine>& lines) {
+  for (const RecordLine& line : lines) {
+    EXPECT_EQ(line.count, CountRecordLines(log, line.tag, level, line.message))
+        << line.tag << " " << level << " " << line.message << "\n"
+        << log;
+  }
+}
 
 TEST_F(EcLogOutput, StartLineAndTraceLines) {
   uint64_t start = 0;
@@ -41,29 +56,25 @@
   ZoPrepareUpdateChunks(info, 20480, 32768, chunks);
 
   const std::string log = FinishAndRead();
-  EXPECT_EQ(1, CountRecordLines(log, "PROC", 4, "orv_ec is initialized by param struct.")) << log;
-  EXPECT_EQ(1, CountRecordLines(log, "PROC", 4,
-                                "Func ZoSetWriteSection offset=5000 len=10000 csize=4096 headStart=4096 "
-                                "headLength=12288"))
-      << log;
-  // The decision widens three times (its 512 widening repeats the one above), then sums up.
-  EXPECT_EQ(1, CountRecordLines(log, "Interface", 4,
-                                "Func ZoOffsetLenToChunkBounds in.first=5000 in.second=10000 csize=16384, "
-                                "off=0 len=16384"))
-      << log;
-  // One line comes from the call above, the other from the decision's alignSize widening.
-  EXPECT_EQ(2, CountRecordLines(log, "Interface", 4,
-                                "Func ZoOffsetLenToChunkBounds in.first=5000 in.second=10000 csize=512, "
-                                "off=4608 len=10752"))
-      << log;
-  EXPECT_EQ(1, CountRecordLines(log, "Interface", 4,
-                                "Func ZoShouldUseUpdate range<5000,10000> stripe_align<0,16384> "
-                                "chunk_align<4096,12288> update_read_count=3 overwrite_read_count=3"))
-      << log;
-  EXPECT_EQ(1, CountRecordLines(log, "Interface", 4,
-                                "Func ZoPrepareUpdateChunks offset=20480 blLength=32768 index=1 count=4 "
-                                "chunkLen=8192"))
-      << log;
+  const std::vector<RecordLine> expected = {
+      {"PROC", "orv_ec is initialized by param struct."},
+      {"PROC",
+       "Func ZoSetWriteSection offset=5000 len=10000 csize=4096 headStart=4096 headLength=12288"},
+      // The decision widens three times (its 512 widening repeats the one above), then sums up.
+      {"Interface",
+       "Func ZoOffsetLenToChunkBounds in.first=5000 in.second=10000 csize=16384, off=0 len=16384"},
+      // One line comes from the call above, the other from the decision's alignSize widening.
+      {"Interface",
+       "Func ZoOffsetLenToChunkBounds in.first=5000 in.second=10000 csize=512, off=4608 len=10752",
+       2},
+      {"Interface",
+       "Func ZoShouldUseUpdate range<5000,10000> stripe_align<0,16384> chunk_align<4096,12288> "
+       "update_read_count=3 overwrite_read_count=3"},
+      {"Interface",
+       "Func ZoPrepareUpdateChunks offset=20480 blLength=32768 index=1 count=4 chunkLen=8192"},
+  };
+  // Trace lines are written at level 4.
+  ExpectRecordLines(log, 4, expected);
 }
 
 TEST_F(EcLogOutput, ErrorLines) {
@@ -96,7 +107,7 @@
   ZoRegionNeonXor(nullptr, dest.data(), 1, 64);
 
   const std::string log = FinishAndRead();
-  const std::pair<std::string, std::string> expected[] = {
+  const std::vector<RecordLine> expected = {
       {"Interface", "Func ZoSetWriteSection error. len=0 csize=4096"},
       {"PROC", "Func ZoSetWriteSection add two large number"},
       {"Interface", "Func ZoSetWriteSection error. offset=2199023255552 above limit=1099511627776"},
@@ -111,10 +122,8 @@
       {"Interface", "Func ZoRegionNeonXor count=0 is out of range."},
       {"Interface", "Func ZoRegionNeonXor region pointer is null."},
   };
-  for (const auto& line : expected) {
-    // Each error line is written at level 0 and appears exactly once.
-    EXPECT_EQ(1, CountRecordLines(log, line.first, 0, line.second)) << line.second << "\n" << log;
-  }
+  // Each error line is written at level 0 and appears exactly once.
+  ExpectRecordLines(log, 0, expected);
   // A refused widening traces nothing.
   EXPECT_EQ(std::string::npos, log.find("Interface 4 Func ZoOffsetLenToChunkBounds in.first=5000 in.second=-1"));
 }
